A protoc compiler can drop its loaded texts only all at once, through reset. Scripts need `protoc:unload(name)` to forget a single one, so that later imports of that name can come from the include folders. It should return whether a text was loaded under that name.

A compiler keeps the texts it has loaded in its `loaded` table, keyed by file name, and `Reset` replaces that table with an empty one. ProtoCompiler looks for imports among the named texts before it looks in the include folders, so a loaded text hides a file of the same name on disk. A script that wants to stop hiding one file has to give up every other text as well. With `a.proto` and `b.proto` loaded, `protoc:reset()` leaves neither, and a later text that imports `b.proto` then probably fails unless a folder supplies it.

I add an `unload` method beside `reset` instead of giving `reset` an optional name. A `reset` call that passes an argument today still clears everything, and a mistyped or nil name should raise an error, not wipe the whole table. With the same two texts loaded, `protoc:unload("a.proto")` returns true and leaves `b.proto` in place, while a second identical call returns false. At present the method is missing from `kMethods`, so the call fails on a nil value.

The name is required and goes through `luaL_checkstring`, which also turns a number in slot 2 into a string, so 7 looks up the key "7". A script can assign to `loaded` directly, so if it is not a table, `unload` returns false and creates nothing. I use raw access so that a metatable on that table cannot interfere. The method touches only the compiler's table: types already loaded into pb stay there, and the comment says so because the name could suggest otherwise. If another kept text still imports the forgotten one, the next compile has to find it in the folders, which is the purpose of the method.

The function also needs an entry in `kMethods`, wrapped in `Entry<>` like its neighbours. A test should load two texts, unload one, and check the true and then false results and that the other text can still be imported. It should also check that an import of the forgotten name picks up a file from an include folder, and that a missing name raises an error.

@@ -187,6 +187,26 @@
   return 0;
 }
 
+// Forgets the text loaded under a name, so that later imports of it look in the include
+// folders; returns whether there was one. The types it put into pb stay loaded.
+int Unload(lua_State* L) {
+  CheckCompiler(L, "unload");
+  luaL_checkstring(L, 2);
+  lua_getfield(L, 1, "loaded");
+  bool known = false;
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    lua_pushvalue(L, 2);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_pushboolean(L, known);
+  return 1;
+}
+
 int Reset(lua_State* L) {
   CheckCompiler(L, "reset");
   lua_newtable(L);
@@ -216,7 +236,8 @@
 const luaL_Reg kMethods[] = {
     {"new", Entry<New>},         {"compile", Entry<Compile>},   {"compilefile", Entry<CompileFile>},
     {"load", Entry<Load>},       {"loadfile", Entry<LoadFile>}, {"addpath", Entry<AddPath>},
-    {"delpath", Entry<DelPath>}, {"reset", Entry<Reset>},       {nullptr, nullptr},
+    {"delpath", Entry<DelPath>}, {"reset", Entry<Reset>},       {"unload", Entry<Unload>},
+    {nullptr, nullptr},
 };
 
 }  // namespace
